An action queued with `WhenModal`, `Answer` or `Reply` keeps waiting after its test has ended if no modal window appeared. It can then act on a window that a later test opens, using references to locals that no longer exist, or record its "no modal window was shown" failure against the wrong test.

Waiting actions should end with the test that queued them, whatever fixture that test uses. A test that leaves any behind should itself fail, with a message saying how many actions still waited and how many replies were not given. Waits that are met, or that time out within their test, should behave as today.

`WhenModal` puts the action into a shared pointer and starts a zero-delay timer that calls `Poll`. `Poll` either runs the action on a visible modal widget, records a failure when `triesLeft` is 0, or starts another timer of 10 ms. The only owner of a waiting action is therefore the lambda inside the pending timer. Nothing else in these lines knows that the action exists, so nothing can cancel it or notice that its test is over.

That matters because the `TApplication` is built for the whole test run, so a pending timer survives the end of a test. The next test that spins an event loop also drives the old `Poll`. If that test opens a modal window, the old action runs on it, possibly clicking a button before the test's own action gets there. If no window opens, the failure comes after the 500 tries and lands on whichever test is running then. If the process ends first, nobody learns that the expected box never came.

The captures make this worse than a confusing result. Callers pass lambdas that capture locals or the fixture by reference, as `Note` does with its `QString`. Once the test has returned, those references dangle, so a late action can write to dead memory.

Take a test that calls `Reply({{&TAlertBox::xYes}, {&TAlertBox::xYes}})` while the program asks only one question. Under the present lines the first box is answered, `Reply` is called again with one entry, and that entry polls on. The test passes, and the next test's first `TAlertBox` gets an unrequested click on `xYes`. Under the new lines one action is still in `Waiting` and `RepliesLeft` is 1 when the test ends. The test then fails with "the test ended with 1 action(s) still waiting for a modal window and 1 reply(s) not given", and the next test starts clean.

The fix is to give waiting actions an owner outside the timers. `Waiting` maps a number to the action and its remaining tries, and each timer carries only the number. Numbers come from `LastNumber`, which only increases, so a timer that fires after its action was dropped finds no entry and returns. I prefer this to keeping `QTimer` objects and stopping them, because those would also have to be destroyed before the application object, whereas a leftover single shot holding an `int` is harmless.

The next question is where to notice the end of a test. The fixture's `TearDown` is the obvious candidate, but `WhenModal` is a free function, and the browser tests among the records tests call it too, perhaps from a fixture of their own. A GoogleTest event listener sees the end of every test whatever its fixture, so `ModalWatch` overrides `OnTestEnd`. GoogleTest allows assertions there and still attributes them to the test that is ending. End events reach listeners in reverse order of registration, so the listener also runs before the default printer reports the result.

I register the listener from a namespace-scope initializer, next to the existing environment registration. Appending it in the environment's `SetUp` would add another listener each time GoogleTest sets the environment up again for a repeated run. GoogleTest takes ownership of the listener, just as it does with the environment.

Order matters inside `Poll`. The action may itself call `WhenModal`, as the retry in `Answer` and the chain in `Reply` do, and it may open a nested modal loop. So the action is moved out and its entry erased before it runs. The timeout branch likewise erases the entry before recording its failure, so `ModalWatch` does not report that wait a second time. The number of tries and the 10 ms interval stay as they are, so a wait that is met or times out within its test gives the same result as before.

A count of waiting actions alone says little about `Reply`, because a chain of several replies is only one waiting action at a time. I therefore keep `RepliesLeft`: `Reply` adds the size of its list, and each answered box takes one off. The recursion moves into `ReplyNext`, since a recursive `Reply` would add the remaining entries again for every box.

`RepliesLeft` only feeds the message and never causes a failure by itself. If a chain breaks off because `Answer` gave up on another kind of box, that failure is already recorded and no action waits any more, so `OnTestEnd` resets the count and returns. If a wait made directly through `WhenModal` is left over, the message reports 0 replies, which is accurate.

The stricter result is deliberate, and it is the one thing callers will notice. A test that queues an answer for a box it never shows now fails, where it could pass before. I expect the existing tests to consume what they queue, since a leftover would disturb the tests after it, but the whole window suite still has to be run to confirm this. A test that has already failed before opening its box will also get this second message, and I accept that because it is true and explains what was left undone.

A test of this behaviour should pin down three things. A satisfied `WhenModal` leaves no failure behind, a two-entry `Reply` met by one box fails the test that queued it, and a following test that opens its own box sees only its own action. The second case needs a nested GoogleTest run or a separate process, because the failure is recorded after the test body has finished and `EXPECT_NONFATAL_FAILURE` cannot catch it there.

@@ -2,7 +2,9 @@
  * Starts one TApplication for the whole test run and lets tests act on modal windows without
  * blocking. A helper polls from timers until a visible modal widget appears, so the action runs
  * inside the modal loop's own event processing. Answer and Reply build on this to answer boxes in
- * sequence. The fixture resets the program-wide box settings both before and after each test.
+ * sequence. An action still waiting when its test ends is dropped and fails that test, so it never
+ * reaches the windows of a later one. The fixture resets the program-wide box settings both before
+ * and after each test.
  */
 #include "tests/window/window_support.h"
 
@@ -13,11 +15,27 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tb::test {
 
 namespace {
+
+// An action that waits for a modal window, and how many more times Poll looks for one.
+struct TWaiting {
+    std::function<void(QWidget&)> Action;
+    int TriesLeft;
+};
+
+// The waiting actions by number. A timer carries only the number, and no number is used twice, so
+// a timer that outlives its action finds nothing to run.
+std::map<int, TWaiting> Waiting;
+int LastNumber = 0;
+
+// Replies handed to Reply that no box has taken yet.
+std::size_t RepliesLeft = 0;
 
 // The program's own application object, so that the tests go through its
 // application-wide exception handler.
@@ -35,30 +53,56 @@
     std::unique_ptr<TApplication> App;
 };
 
-// GoogleTest takes ownership of registered environments.
+// Ends the waits of a test together with the test, whatever fixture it uses.
+class ModalWatch : public ::testing::EmptyTestEventListener {
+public:
+    // A failure recorded here still counts for the test that is ending.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::size_t actions = Waiting.size();
+        const std::size_t replies = std::exchange(RepliesLeft, 0);
+        Waiting.clear();
+        if (actions == 0) return;
+        ADD_FAILURE() << "the test ended with " << actions
+                      << " action(s) still waiting for a modal window and " << replies
+                      << " reply(s) not given";
+    }
+};
+
+// GoogleTest takes ownership of registered environments and listeners.
+[[maybe_unused]] const bool Watched = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatch);
+    return true;
+}();
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Checks every 10 ms. The 500 tries from WhenModal give about five seconds. Each retry copies only
-// the shared pointer, not the action.
-void Poll(std::shared_ptr<std::function<void(QWidget&)>> action, int triesLeft) {
+// Checks every 10 ms. The 500 tries from WhenModal give about five seconds.
+void Poll(int number) {
+    const auto found = Waiting.find(number);
+    if (found == Waiting.end()) return; // its test is over
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible()) {
-        (*action)(*modal);
-    } else if (triesLeft == 0) {
+        // Taken out before it runs, because the action may itself wait for a further window.
+        const auto action = std::move(found->second.Action);
+        Waiting.erase(found);
+        action(*modal);
+    } else if (found->second.TriesLeft == 0) {
+        Waiting.erase(found);
         ADD_FAILURE() << "no modal window was shown";
     } else {
-        QTimer::singleShot(10, [action, triesLeft] { Poll(action, triesLeft - 1); });
+        --found->second.TriesLeft;
+        QTimer::singleShot(10, [number] { Poll(number); });
     }
 }
 
 } // namespace
 
 void WhenModal(std::function<void(QWidget&)> action) {
-    auto shared = std::make_shared<std::function<void(QWidget&)>>(std::move(action));
+    const int number = ++LastNumber;
+    Waiting.emplace(number, TWaiting{std::move(action), 500});
     // A zero delay runs the first check from the event loop, once the caller has entered the modal
     // loop.
-    QTimer::singleShot(0, [shared] { Poll(shared, 500); });
+    QTimer::singleShot(0, [number] { Poll(number); });
 }
 
 // Labels come in findChildren order, each followed by a newline. A box without labels gives an
@@ -70,15 +114,25 @@
     return text;
 }
 
-void Reply(std::vector<TReply> replies) {
+namespace {
+
+void ReplyNext(std::vector<TReply> replies) {
     if (replies.empty()) return;
     Answer<TAlertBox>([replies = std::move(replies)](TAlertBox& box) {
+        --RepliesLeft;
         if (replies.front().Look) replies.front().Look(box);
         (box.*replies.front().Button).click();
         // The remaining replies wait for the next box. Three replies answer this box, then call
-        // Reply with two, and so on until the list is empty.
-        Reply({replies.begin() + 1, replies.end()});
+        // ReplyNext with two, and so on until the list is empty.
+        ReplyNext({replies.begin() + 1, replies.end()});
     });
+}
+
+} // namespace
+
+void Reply(std::vector<TReply> replies) {
+    RepliesLeft += replies.size();
+    ReplyNext(std::move(replies));
 }
 
 void TypeName(QLineEdit& edit, const char* text) {
